The rows of the Misbehaviour fault table list expected results as bare numbers, and several repeat default values just to reach a later field. Make each row say which expectation it sets, without restating those defaults, so cases are easier to read and extend. The cases must stay the same.

`Fault` holds a name, a `Misbehaviour` and four expectation fields: `junk`, `kept`, `pieces` and `not_before`. All four already have defaults that describe a reply nothing has disturbed. The rows use positional initialization for these fields, so a row that changes a late field must first spell out the earlier ones. The "late" row passes `0, kLength, 1, 600ms` although only the 600 ms matters, and "split" passes `0, kLength, 7` just to reach `pieces`. Since `junk`, `kept` and `pieces` are all `std::size_t`, two swapped values would still compile.

I want to use designated initializers for the outer `Fault` as well. The rows already use them for the nested `Misbehaviour`, so this brings in no new style. Reordering the members would only move the placeholders to other rows. Computing the expectations from `set` is tempting, because 9 junk bytes and the 600 ms delay appear in both halves of a row. However, "other_command_only" sets `junk_bytes` to 5 and `silent` to true while it expects the default result, so `set` alone does not determine the outcome. Explicit expectations also keep the test independent of the settings it checks.

The resulting values must not change. For "split", the present row gives `junk` 0, `kept` 64, `pieces` 7 and a zero `not_before`. With only `.pieces = 7` named, the defaults supply the same other three values. For "ignore", the present `0, 0` means no junk and no kept bytes. Naming `.kept = 0` gives the same pair, because `junk` already defaults to 0.

C++ does not allow designated and positional initializers to be mixed at one level, so `.name` and `.set` have to be written in every row, and some rows take more lines. The designators must also follow declaration order, which the compiler checks. The rows now depend visibly on the defaults in `Fault`, so a short comment there should say what those defaults stand for. No new case is needed, since the seven existing ones keep their names, settings and expectations.

@@ -18,6 +18,7 @@
 struct Fault {
   const char* name;
   meter_sim::Misbehaviour set;
+  // The defaults below describe an undisturbed reply, so a case names only what differs from it.
   // What arrives instead of the proper reply: junk, then its first `kept` bytes.
   std::size_t junk = 0, kept = kLength, pieces = 1;
   std::chrono::milliseconds not_before{0};
@@ -61,15 +62,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Misbehaviour, Faults,
     ::testing::Values(
-        Fault{"late", {.only_command = {}, .extra_delay_ms = 600}, 0, kLength, 1, 600ms},
-        Fault{
-            "split", {.only_command = {}, .split_bytes = 10, .split_pause_ms = 20}, 0, kLength, 7},
-        Fault{"junk", {.only_command = {}, .junk_bytes = 9}, 9},
-        Fault{"cut_short", {.only_command = {}, .cut_bytes = 20}, 0, kLength - 20},
-        Fault{"ignore", {.only_command = {}, .ignore_requests = 1}, 0, 0},
-        Fault{"silent", {.only_command = {}, .silent = true}, 0, 0},
-        Fault{"other_command_only",
-              {.only_command = "GETSCREEN", .junk_bytes = 5, .silent = true}}),
+        Fault{.name = "late",
+              .set = {.only_command = {}, .extra_delay_ms = 600},
+              .not_before = 600ms},
+        Fault{.name = "split",
+              .set = {.only_command = {}, .split_bytes = 10, .split_pause_ms = 20},
+              .pieces = 7},
+        Fault{.name = "junk", .set = {.only_command = {}, .junk_bytes = 9}, .junk = 9},
+        Fault{.name = "cut_short",
+              .set = {.only_command = {}, .cut_bytes = 20},
+              .kept = kLength - 20},
+        Fault{.name = "ignore", .set = {.only_command = {}, .ignore_requests = 1}, .kept = 0},
+        Fault{.name = "silent", .set = {.only_command = {}, .silent = true}, .kept = 0},
+        Fault{.name = "other_command_only",
+              .set = {.only_command = "GETSCREEN", .junk_bytes = 5, .silent = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MisbehaviourCounts, IgnoresNFramesAndClosesTheLineAfterNSpirPages) {
